An object definition that is missing or cut short ends up naming sprites its asset never gave. A sprite reference the reader does not reach is left zeroed, and zero means sprite 0 of category 0, which is a real sprite. This affects an object whose asset cannot be read, a definition that ends before its slot references, and the unused places of an object row when the world's rows are shorter than the record holds. Such references should read as no sprite, so that code using the object does not pick up an unrelated picture. References the asset does give must stay as they are.

A sprite reference here is a `world_sprref_t`, a category and an index, and the value for "no sprite" is the index `WORLD_NOSPR`, which is 0xFFFF. Both members of the struct default to 0. A default-constructed reference therefore does not mean "nothing"; it means sprite 0 of category 0. The world header already acts on this for the theme elements, which start as none so that an unset one draws nothing rather than whatever that first sprite is. Object definitions do not get the same treatment.

The most complete case is in `read_object`. It creates the record with `new world_object_t()`, puts it in `world.obj`, and only then tries to inflate the asset. If inflation fails, or the asset is shorter than `OBJECT_MIN`, the record stays in the table as an empty definition. Empty is the intent, but its icon, currency, companion, `sprb` and all its slots are `{0, 0}`. `world_object(id)` returns a valid pointer for that id, so a user of the record has no way to tell these references from ones the file really gave.

The second case is a definition cut short. `read_lists` returns when the grid does not fit in the bytes that remain, and again when fewer than 96 bytes are left for the slot references. Keeping what was read up to that point is sensible, and I leave it alone. The slots, however, are then all `{0, 0}`, so an object whose asset ends there claims sprite 0 of category 0 for every slot.

The third case needs no damage at all. A row record has room for `WORLD_ROWMAX` references per half, which is 20, while the file gives `world.header.rowlen` of them. The present loop writes only the places below that count. With a `rowlen` of 2, `row.a[0]` and `row.a[1]` come from the file, and `row.a[2]` to `row.a[19]` are `{0, 0}`. Code that stops at `rowlen` never notices, but code that walks the whole half and skips empty places would find eighteen sprites that are not in the game data.

The cleanest cure might look like changing the default of `idx` in `world_sprref_t`. I don't want that: the struct is shared by recipes, options, HUD entries and much else, and the world header states that entries a short asset does not reach stay zero for several of those records. Changing the default would alter all of them at once. The problem I am solving belongs to object definitions, so the reader of object definitions should solve it.

Filling in the missing values at each early return is the other obvious option. It would be fragile, because `read_lists` has many returns and a new one could easily forget the step. Setting the references to none once, right after the record is created and before any reading, covers the unreadable asset and the cut one together. Whatever the reader does reach then overwrites its own field, so no return needs to know about it. A small helper, `blank_sprites`, does this for the four single references and the slot array.

The category of a none reference deserves a moment. For the icon, `sprb`, the companion and the slots I use category 0, which matches what `world_nosprs` gives for the theme. The currency is always a category-1 reference, so I blank it as category 1 with index 0xFFFF. That is probably also what the file's own none value decodes to for that field, and it keeps the category the same for any code that looks at it before the index.

Rows are not part of the blank record, because they are created one at a time while reading. They need their own handling, and I move the row reading into `read_row`, with `read_half` for each side. `read_half` still consumes all `k` references, so the cursor ends up in the same place even if `k` is above 20, and it still stores only the first 20. Afterwards it fills the places from `k` to the end with none. If `k` is 20 or more that last loop does nothing, and if `k` is 0 the whole half becomes none. The check that the full row is present stays in front of the call, so a cut row is still not added.

With values: take an object whose asset cannot be inflated. Today `icon` and `slot[5]` are both `{0, 0}`, and `currency` is `{0, 0}` too. With the new code `icon` and `slot[5]` are `{0, 65535}` and `currency` is `{1, 65535}`, while the name, the price and the lists are as empty as before. `read_object` still returns 1 for it. For a sound asset in a game with a `rowlen` of 2, `row.a[2]` goes from `{0, 0}` to `{0, 65535}`, and the first two places are unchanged.

Users of these fields should cope, because an ordinary file can already give 0xFFFF in a reference and they must treat that as no sprite. It still has to be checked whether any of them compares a definition with a default-constructed `world_object_t` to recognise an empty one, since that comparison would no longer hold. I don't expect it, given that the name and the lists are simpler things to look at.

I leave the numeric fields and the sound at zero. A price or a mask of 0 is a reasonable empty value, and the sound is an index into a different kind of list, with its own convention for none. Mixing it in would widen the change beyond sprites. The comments that call the unreadable definition empty need a word about sprites, so that the next reader does not assume everything in it is zero.

A test should pin each of the cases separately. One object should have an asset too short to read, with a check that its single references and its first and last slots have the index `WORLD_NOSPR`. Another should have a grid larger than the bytes that remain, with a check that the fixed part is kept and the slots are none. A complete object in a world with short rows should keep its given references and have none in the place just past `rowlen` in both halves. A `rowlen` above 20 is worth a case as well, with two rows, so that a cursor left in the wrong place shows up in the second one.

@@ -5,7 +5,7 @@
 namespace {
 
 // Smallest definition the reader takes; a complete empty one is a byte less,
-// and such an asset leaves the definition empty.
+// and such an asset leaves the definition empty, without sprites.
 constexpr size_t OBJECT_MIN = 136;
 
 // Grows a table indexed by category-1 sprite to the sprite count; entries
@@ -16,8 +16,43 @@
   count = (int32_t)table.size();
 }
 
+// A reference to no sprite. A zeroed reference is not one: it names sprite 0
+// of category 0, which is a real sprite.
+constexpr world_sprref_t no_sprite(int32_t cat) { return {cat, WORLD_NOSPR}; }
+
+// Sets every sprite reference of a fresh definition to none, so that those
+// its asset does not reach name no sprite.
+void blank_sprites(world_object_t &o) {
+  o.icon = no_sprite(0);
+  o.currency = no_sprite(1);  // only ever a category-1 sprite
+  o.sprb = no_sprite(0);
+  o.companion = no_sprite(0);
+  for (world_sprref_t &s : o.slot) s = no_sprite(0);
+}
+
+// One half of a row: k references in the file, of which the first
+// WORLD_ROWMAX are kept. Places past the k-th name no sprite.
+void read_half(rd_t &r, int f, int k, world_sprref_t (&half)[WORLD_ROWMAX]) {
+  for (int j = 0; j < k; j++) {
+    world_sprref_t s = world_ref_sprcat(r, f);
+    if (j < WORLD_ROWMAX) half[j] = s;
+  }
+  for (int j = k; j < WORLD_ROWMAX; j++) half[j] = no_sprite(0);
+}
+
+// A row with k references per half; the caller has checked that its bytes
+// are there.
+world_objrow_t read_row(rd_t &r, int f, int k) {
+  world_objrow_t row;
+  row.num = world_ref_num(r);
+  read_half(r, f, k, row.a);
+  read_half(r, f, k, row.b);
+  return row;
+}
+
 // The definition after its fixed part; stops at the first piece that runs
-// past the end, keeping what was read.
+// past the end, keeping what was read. Slots it does not reach stay as
+// blank_sprites left them.
 void read_lists(rd_t &r, int f, world_object_t &o, int w, int h, const int (&n)[5]) {
   size_t cells = (size_t)w * (size_t)h;
   if (!r.has(cells)) return;
@@ -26,7 +61,7 @@
   o.gridh = h;
   const uint8_t *g = r.take(cells);
   if (cells) o.grid.assign(g, g + cells);
-  if (!r.has(96)) return;
+  if (!r.has(96)) return;  // the slots stay without sprites
   for (world_sprref_t &s : o.slot) s = world_ref_sprcat(r, f);
   for (int i = 0; i < n[0] && r.has(3); i++) o.snd.push_back(world_ref_asset(r, f, world.sound));
   if ((int)o.snd.size() < n[0]) return;
@@ -44,14 +79,7 @@
   int k = world.header.rowlen;
   for (int i = 0; i < n[3]; i++) {
     if (!r.has(3 + 6 * (size_t)k)) return;
-    world_objrow_t row;
-    row.num = world_ref_num(r);
-    for (world_sprref_t *half : {row.a, row.b})
-      for (int j = 0; j < k; j++) {
-        world_sprref_t s = world_ref_sprcat(r, f);
-        if (j < WORLD_ROWMAX) half[j] = s;
-      }
-    o.row.push_back(row);
+    o.row.push_back(read_row(r, f, k));
   }
   for (int i = 0; i < n[4]; i++) {
     if (!r.has(7)) return;
@@ -102,7 +130,9 @@
   if (id < 0 || id >= world.numspr[1] || id >= world.numobj) return 0;
   world_free_object(id);
   world_object_t *o = new world_object_t();
-  world.obj[(size_t)id] = o;  // stays, empty, when the asset cannot be read
+  blank_sprites(*o);
+  // Stays, empty and without sprites, when the asset cannot be read.
+  world.obj[(size_t)id] = o;
   std::vector<uint8_t> asset;
   if (inflate(asset) && asset.size() >= OBJECT_MIN) read_definition(rd_t(asset.data(), asset.size()), f, *o);
   return 1;
